A data band can be grouped at only one level today. If a template gives a table two group headers or two group footers, such as customer and order, one of each is used and the rest are silently dropped, and an order subtotal can show the customer's total. Groups should nest: headers from the outermost inward, footers from the innermost outward, each footer going with the header of the same condition and summing its own group. A change in an outer group must also end the groups inside it. Templates with one group header and one group footer must print as they do now.

The limit is in RunMaster. It asks FindFor once for a GroupHeader and once for a GroupFooter, and each call gives back a single band pointer, probably the first that fits. It then derives one condition from the two, and the loop tracks one groupKey and one groupStart. There is no place in that state for a second level, so a further group band on the same table is never placed, and nothing tells the user.

Dropping a band is bad enough, but the pairing makes it worse. The one condition comes from the header whenever there is one, so the footer's own condition is ignored. In a nested template the bands naturally run customer header, order header, data, order footer, customer footer. The header found is then the customer's and the footer found is the order's, and the order footer is printed at customer breaks with customer sums.

Take four rows of customer, order and amount: A/1/10, A/1/20, A/2/30 and B/2/40, with SUM of the amount in both footers. Under the present lines the key is A, A, A, B. The customer header prints for A, three rows follow, and at i = 3 the order footer prints 60. The customer header prints for B, the last row follows, and the order footer prints 40. No order header and no customer footer appears, and 60 is labelled as an order subtotal although no order adds up to it.

What I want for those rows is headers A and 1, the first two rows, and an order footer of 30. Then come header 2, the third row, an order footer of 30 and a customer footer of 60. After that come headers B and 2, the last row, and two footers of 40. That follows if each level keeps its own key and its own start row, so I introduce a small TGroupLevel with Header, Footer, Condition, Key and Start, and RunMaster works on a vector of them, outermost first.

The last step in the example is the one that a naive version gets wrong. The order number is 2 both in the third and in the fourth row, so the inner key does not change when the customer does. If each level only compared its own key, the rows for A/2 and B/2 would be summed as one order of 70. ReadGroupKeys therefore returns the outermost level whose key differs from the row before, and every level from there inward is closed and reopened.

ReadGroupKeys fills in all the conditions before any footer is placed. This matches the present order, where the key is computed on the new row first and the footer goes out afterwards. It also means that the stored inner keys are always those of the latest row, even when an outer change has already decided the matter. On the first row the result is 0, so every level opens whatever the comparison against an empty Key gives.

Closing runs from the last level back to the changed one, so inner subtotals come before outer ones. CloseGroups makes the last row of the ending groups current, because a footer that prints the customer's name must read it from the group that ends and not from the next one. For each footer it sets sumRows_ to the rows from that level's Start up to, but not including, the end index. Afterwards it empties sumRows_ and puts the current row back.

Group headers behave as they do now with regard to aggregates. Today sumRows_ is cleared before the group header is placed, so a SUM in that header covers the whole table. Since CloseGroups always leaves sumRows_ empty and the headers are placed after it, this stays true at every level. One could argue that a header should show its own group's total, but that would alter figures in reports that already use a single group, so I leave it alone.

Pairing needs a rule that respects both nesting and existing templates. The first pass gives a footer to a level without a footer whose condition has the same text, ignoring blanks around it. That handles the ordinary nested template, whatever the order of the footers. I compare the expression text and not the evaluated keys, because two different expressions can happen to give equal keys on some row.

Footers that match no header still need a home, since today a footer with a different or empty condition simply follows the header's. The second pass walks the footers from the last to the first, which is from the outermost inward, and gives each one left over to the outermost level that has no footer yet. With one header on customer and one footer whose condition is empty or says order, that is the customer level, and the header's condition still decides. The single-group case therefore keeps its breaks and its sums.

If no header is free, the footer gets a level of its own with its own condition. Its place follows from the footer order: directly inside the level of the footer after it, or outermost if there is none. With a customer header and the footers order, customer, the customer footer takes index 0 and the order footer is inserted at index 1. With footers alone and no headers, the first footer is likewise the innermost. I considered always adding such levels on the outside, but an order footer would then wrap the customer group, which reverses what the band order says.

An empty condition means no grouping today: neither the group header nor the group footer prints. I keep that by discarding levels with an empty Condition, but only after the pairing. If I discarded them earlier, a footer that used to share a header's empty condition would suddenly stand alone and start printing. A table without group bands gives an empty vector, so the loop places only the data band for each row.

Two alternatives suggest themselves. A recursive RunMaster would mirror the nesting, but it would have to split the rows into ranges first, and conditions may contain references such as the line number that depend on the running loop. An explicit level number on the band would make the pairing trivial, but it would have to be part of the stored template, and the conditions and the band order already carry that information. The visible consequence is that a template which holds extra group bands today will now print them, in the designer's preview as well as in a prepared report.

Tests should pin down the four rows above with their exact sequence of bands and the sums 30, 30, 60, 40 and 40, because they cover the repeated inner key. Further cases are one header with one footer of a different condition, a footer without a header inside an outer group, footers alone, and a header with an empty condition. It is also worth checking that an inner footer reads its fields from the last row of the group that ends, and that the table's own footer still sums all rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template and the job's data into prepared pages. Prepare hands both to a one-shot
  * TBuilder, whose Run lays bands out from the top, starting a new page when a band would run below
- * the space above the page footer. Each band's objects become prepared items; their text comes
+ * the space above the page footer. A table's rows can be grouped at several levels, one inside the
+ * other. Each band's objects become prepared items; their text comes
  * from Fill, which resolves system variables, SUM/COUNT aggregates, template variables and
  * table.field references against one current row per table. The page count is written as a mark
  * and replaced once every page exists. FindSystemVariable and SystemVariableName map the accepted
@@ -108,6 +109,16 @@
 }
 
 namespace {
+
+// One level of grouping of a table's rows: its bands, either of which may be missing, the expression
+// whose change starts a new group, and the group that is open while the rows are laid out.
+struct TGroupLevel {
+    const TReportBand* Header = nullptr;
+    const TReportBand* Footer = nullptr;
+    std::string Condition;
+    QString Key;
+    size_t Start = 0;   // index of the open group's first row among the band's rows
+};
 
 // Holds the layout state of one run: the output, the y position on the current page, the current
 // row of each table, and the rows the aggregates use.
@@ -166,6 +177,69 @@
         return nullptr;
     }
 
+    // The group levels of a table, outermost first. Headers stand in the template from the outermost
+    // inward, footers from the innermost outward. A level with an empty condition does not group.
+    std::vector<TGroupLevel> GroupLevels(const std::string& table) const {
+        std::vector<TGroupLevel> levels;
+        std::vector<const TReportBand*> footers;
+        for (const TReportBand& b : t_.Bands) {
+            if (!EqualsNoCase(TrimBlanks(b.DataSet), TrimBlanks(table))) continue;
+            if (b.Type == BandType::GroupHeader) levels.push_back(TGroupLevel{&b, nullptr, b.Condition, {}, 0});
+            if (b.Type == BandType::GroupFooter) footers.push_back(&b);
+        }
+        const auto indexOf = [&](auto matches) {
+            return size_t(std::find_if(levels.begin(), levels.end(), matches) - levels.begin());
+        };
+        // A footer belongs to the header with the same condition.
+        for (const TReportBand* footer : footers) {
+            const size_t own = indexOf([&](const TGroupLevel& g) {
+                return !g.Footer && TrimBlanks(g.Condition) == TrimBlanks(footer->Condition);
+            });
+            if (own < levels.size()) levels[own].Footer = footer;
+        }
+        // Any other footer takes the outermost header without one, whose condition then wins. With no such
+        // header it is a level of its own, directly inside that of the footer after it.
+        size_t inside = 0;
+        for (size_t f = footers.size(); f-- > 0;) {
+            size_t at = indexOf([&](const TGroupLevel& g) { return g.Footer == footers[f]; });
+            if (at == levels.size()) at = indexOf([](const TGroupLevel& g) { return !g.Footer; });
+            if (at == levels.size()) {
+                at = inside;
+                levels.insert(levels.begin() + long(at), TGroupLevel{nullptr, nullptr, footers[f]->Condition, {}, 0});
+            }
+            levels[at].Footer = footers[f];
+            inside = at + 1;
+        }
+        std::erase_if(levels, [](const TGroupLevel& g) { return g.Condition.empty(); });
+        return levels;
+    }
+
+    // Evaluates the conditions on the current row and returns the outermost level that starts a new
+    // group there, or the number of levels when none does.
+    size_t ReadGroupKeys(std::vector<TGroupLevel>& groups, bool firstRow) {
+        size_t changed = firstRow ? 0 : groups.size();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const QString key = Fill(groups[g].Condition, {});
+            if (key != groups[g].Key) changed = std::min(changed, g);
+            groups[g].Key = key;
+        }
+        return changed;
+    }
+
+    // Ends the groups of level `from` and of the levels inside it, innermost first. Each footer is placed
+    // with the last row before index `end` current, and its sums cover the rows of its own group.
+    void CloseGroups(const std::vector<TGroupLevel>& groups, size_t from, size_t end) {
+        const int row = current_[activeTable_];
+        current_[activeTable_] = allRows_[end - 1];
+        for (size_t g = groups.size(); g-- > from;) {
+            if (!groups[g].Footer) continue;
+            sumRows_.assign(allRows_.begin() + long(groups[g].Start), allRows_.begin() + long(end));
+            Place(*groups[g].Footer);
+        }
+        sumRows_.clear();
+        current_[activeTable_] = row;
+    }
+
     void RunMaster(const TReportBand& band) {
         const std::string name = Trim(band.DataSet);
         if (name.empty()) {   // a data band without a table prints once
@@ -179,12 +253,8 @@
         const std::vector<int> rows = d_.Rows(table, current_);
         if (rows.empty()) return;
         const TReportBand* header = FindFor(BandType::Header, name);
-        const TReportBand* groupHeader = FindFor(BandType::GroupHeader, name);
-        const TReportBand* groupFooter = FindFor(BandType::GroupFooter, name);
         const TReportBand* footer = FindFor(BandType::Footer, name);
-        // Group header and footer share one condition; the header's condition wins when both
-        // exist.
-        const std::string condition = groupHeader ? groupHeader->Condition : groupFooter ? groupFooter->Condition : "";
+        std::vector<TGroupLevel> groups = GroupLevels(name);
 
         // While this band runs, SUM and COUNT over this table cover allRows_, or sumRows_ once a
         // group footer sets it.
@@ -193,42 +263,25 @@
         if (header) Place(*header);
         // Set after the first placing of the header, so only later pages repeat it.
         repeatHeader_ = header && header->ReprintOnNewPage ? header : nullptr;
-        QString groupKey;
-        size_t groupStart = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             current_[table] = rows[i];
             line_ = int(i) + 1;
-            if (!condition.empty()) {
-                // Evaluates the condition on the current row. For keys A, A, B the footer for rows
-                // 0–1 goes out at i = 2, and then the header for B.
-                const QString key = Fill(condition, {});
-                if (i == 0 || key != groupKey) {
-                    if (i > 0 && groupFooter) {
-                        // The footer is placed with the group's last row current, and its sums
-                        // cover rows groupStart to i−1; then row i becomes current again.
-                        current_[table] = rows[i - 1];
-                        sumRows_.assign(rows.begin() + long(groupStart), rows.begin() + long(i));
-                        Place(*groupFooter);
-                        current_[table] = rows[i];
-                    }
-                    groupKey = key;
-                    groupStart = i;
-                    // With sumRows_ empty, a group header's aggregates cover the whole table.
-                    sumRows_.clear();
-                    if (groupHeader) Place(*groupHeader);
-                }
+            // For keys A/1, A/2, B/2 the inner footer goes out at i = 1. At i = 2 both footers do,
+            // although the inner key is still 2, and then both headers.
+            const size_t changed = ReadGroupKeys(groups, i == 0);
+            if (i > 0) CloseGroups(groups, changed, i);
+            for (size_t g = changed; g < groups.size(); ++g) {
+                groups[g].Start = i;
+                // With sumRows_ empty, a group header's aggregates cover the whole table.
+                if (groups[g].Header) Place(*groups[g].Header);
             }
             // Puts each row after the first on a fresh page.
             if (band.StartNewPage && i > 0) NewPage();
             Place(band);
         }
-        if (!condition.empty() && groupFooter) {
-            sumRows_.assign(rows.begin() + long(groupStart), rows.end());
-            Place(*groupFooter);
-        }
+        CloseGroups(groups, 0, rows.size());
         // The footer sums all rows. The repeated header is dropped first, so a page break before
         // the footer does not reprint it.
-        sumRows_.clear();
         repeatHeader_ = nullptr;
         if (footer) Place(*footer);
         // Later bands that read this table see its first row, and aggregates go back to d_.Rows.
